AppendJSONNumber throws std::invalid_argument when it is given NaN or an infinity. AppendJSONValue passes floating-point values to it, so one such number inside an array or object aborts the whole call and leaves the caller's string with a half-written document. Binary and discarded values are also impossible to express in JSON, yet they already come out as null. NaN, positive infinity and negative infinity should be written as null too, both directly and inside a larger value, so that the text stays valid JSON. Output for finite numbers, integers and other kinds of value must stay as it is.

AppendJSONNumber formats d with std::to_chars in scientific form, copies the text into sci, finds the 'e', and parses what follows it with std::stoi. That works for every finite double, because scientific form always carries an exponent: 1.0 is "1e+00". It does not work for NaN and the infinities, which to_chars writes as words such as "nan", "inf" and "-inf". None of those words contains an 'e'.

With NaN, sci is "nan" and sci.find('e') returns npos. The exponent is then parsed from sci.substr(e + 1), and npos + 1 wraps around to 0, so std::stoi receives the whole word "nan". It finds no number there and throws std::invalid_argument. Both infinities take the same path. The exception is therefore an accident of parsing and not a decision to refuse the value, and its message would tell a caller nothing about JSON.

The damage is worse through AppendJSONValue, because it appends to the caller's string as it goes. Take an array holding 1.5, NaN and 2. Today the string has already received "[1.5," when the exception leaves the function, and nothing removes that prefix. With the new behaviour the same array gives "[1.5,null,2]". A direct call with positive infinity throws today, and will append "null" instead.

I choose null because the switch in AppendJSONValue already uses it for binary and discarded values, which JSON cannot express either. nlohmann::json's own dump() also writes null for a non-finite number, so readers used to that library will not be surprised. Writing NaN or Infinity as bare words would produce text that a strict JSON parser rejects, and a quoted string would turn a number into text that looks like real data. Throwing a clearer exception is possible, but the functions return void and the header promises no error, so callers probably do not expect one.

The price is that a null does not read back as the number it replaced, and a NaN gives the same text as a real null. This text serves the token cache and the cache key, so two inputs that differ only in that respect will share a text. Binary values already behave this way, and I prefer that to a document cut off in the middle. I would still check whether any caller catches the std::invalid_argument on purpose, although that seems unlikely.

The check belongs in AppendJSONNumber, not only in the number_float case of AppendJSONValue. The header declares AppendJSONNumber as a function of its own, so a direct caller can pass NaN without ever building a nlohmann::json. Catching the exception in AppendJSONValue would be worse still, since it would leave that direct call broken and use an exception for an ordinary input. A std::isfinite test before any formatting covers NaN and both infinities at once, and <cmath> is already in use for std::fabs.

I keep the digit layout in a file-local function, AppendFiniteNumber, whose comment states that d must be finite. AppendJSONNumber then only decides between null and that layout. The split makes the assumption behind sci.find('e') explicit, and a short comment beside the search says that the uses of e depend on it. The formatting steps themselves do not change, so a finite double gets the same text as before.

Integers need no check. They are converted to double so that 1 and 1.0 give the same text, and every 64-bit integer lies far inside the range of a double, so the conversion cannot produce an infinity. Those two cases can call AppendFiniteNumber directly, while number_float goes through AppendJSONNumber. I keep the conversion itself, because writing large integers exactly would alter existing text, and that is a separate question.

The word for an inexpressible value gets one constant, kNoValue, which non-finite numbers, binary values and discarded values share. The real null keeps its own literal, because it is a value that JSON does have and not a substitute. This means that null and discarded no longer share a case body, although both still append "null". The comment at the top of the file should mention the rule as well, since it already describes how invalid string input is handled.

Tests should call AppendJSONNumber with NaN, positive infinity and negative infinity and expect exactly "null" each time. Negative infinity deserves its own check, so that no stray minus sign appears before the word. One case should put a NaN in the middle of an array and another should put an infinity in an object member, each compared with the complete text, because the half-written string is the part that hurts callers most. Checks that integer 1 and double 1.0 both give "1", and that the largest finite double still gives a number, would guard the boundary of the new condition.

@@ -2,7 +2,9 @@
  * Writes JSON text by appending to a string the caller owns. AppendJSONValue walks a value
  * recursively, handing strings and member names to AppendJSONString and numbers to
  * AppendJSONNumber. Strings are checked one sequence at a time with ValidRune, so what is appended
- * for them is valid UTF-8 even when the input is not.
+ * for them is valid UTF-8 even when the input is not. Values that JSON has no text for, which are
+ * NaN, the infinities, binary data and discarded values, are written as null, so the document
+ * around them stays valid.
  */
 #include "auth/json_text.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace morlo::auth {
+namespace {
+
+// Stands in for a value that JSON has no text for. For numbers that are not finite,
+// nlohmann::json's own dump() writes the same.
+constexpr std::string_view kNoValue = "null";
+
+}  // namespace
+
 // Reads s[i] unchecked, so i must be below s.size(). The lead byte gives the length and the first
 // bits, and each continuation byte adds six more: E2 82 AC starts with 2, becomes 0x82, then
 // 0x20AC, and returns 3. C0 and C1 are refused as leads because they could only spell ASCII in two
@@ -95,14 +105,20 @@
   out += '"';
 }
 
-void AppendJSONNumber(std::string& out, double d) {
+namespace {
+
+// Writes d, which must be finite: to_chars spells NaN and the infinities as words without an
+// exponent, and those have no digits to lay out.
+void AppendFiniteNumber(std::string& out, double d) {
   // The shortest digits that read back as d, then laid out as Go does:
-  // plain decimals, exponent form below 1e-6 and from 1e21 on.
+  // plain decimals, exponent form below 1e-6 and from 1e21 on. The scientific
+  // text of a finite d always has an exponent, even if it is only "e+00".
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string sci(buf, r.ptr);  // "-1.2345e+20"
   bool negative = sci[0] == '-';
   size_t e = sci.find('e');
+  // Always found, since d is finite. The uses of e below rely on that.
   std::string digits = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   int exponent = std::stoi(sci.substr(e + 1));
@@ -133,17 +149,33 @@
   }
 }
 
+}  // namespace
+
+void AppendJSONNumber(std::string& out, double d) {
+  // Decided before anything is formatted, so that neither a sign nor part of a word gets into out.
+  if (!std::isfinite(d)) {
+    out += kNoValue;
+    return;
+  }
+  AppendFiniteNumber(out, d);
+}
+
 void AppendJSONValue(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: out += "null"; break;
+    case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    // Integers go through double too, so 1 and 1.0 give the same text.
+      // Integers go through double too, so 1 and 1.0 give the same text. Every 64-bit integer is
+      // within the range of a double, so the result is finite.
+      AppendFiniteNumber(out, v.get<double>());
+      break;
+    // A float can be NaN or an infinity, which AppendJSONNumber checks for.
     case nlohmann::json::value_t::number_float: AppendJSONNumber(out, v.get<double>()); break;
     case nlohmann::json::value_t::string: AppendJSONString(out, v.get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::binary: out += "null"; break;
+    // JSON has no text for either of these.
+    case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary: out += kNoValue; break;
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
